The library reports the same build number, build date and configuration for every build, so two different builds cannot be told apart by their registered build information. The build system should be able to supply these three values at compile time. A build that supplies none must report what it reports today.

LibraryBuildInfo returns literals from getBuildNumber, getBuildDate and getConfiguration: "2600", "Jun 12 2012" and "opt.x86_64.intel". InBuildInfo is meant to say which build a library is, yet a library compiled later, or with other options, still gives these answers. The only way to correct them is to change the source for each build.

I let the compiler command line provide the values through three macros, REMAPCOLOR_BUILD_NUMBER, REMAPCOLOR_BUILD_DATE and REMAPCOLOR_BUILD_CONFIGURATION, each with an #ifndef default equal to today's literal. Using __DATE__ for the date would need no build setting, but it would change the reported date for everyone and make otherwise identical builds differ. Reading the values at run time would be worse, because they describe the compiled library and not the process that loads it. I leave the version and the release code alone, since they belong to the release and not to a single build.

The macros must be string literals, because the getters return char const*. An unquoted 2601 does not compile, since that int does not convert to a pointer. A bare 0 would compile as a null pointer, so the comment states the string literal requirement. A literal also has static storage duration, so the returned pointer is as safe as it is now. Each macro has its own guard, so a build can set one and keep the other two defaults. The class comment speaks of fixed values, which no longer holds for these three, so it has to change too.

With REMAPCOLOR_BUILD_NUMBER defined as "2601" and nothing else, getBuildNumber returns "2600" under the present lines, because nothing reads the macro. Under the new lines it returns "2601", while getBuildDate still returns "Jun 12 2012". With no macro defined, all three getters return the present strings. A test should pin down those defaults, and a second build of the library with all three macros set should check that each getter returns its own value.

@@ -18,7 +18,20 @@
 
 bool isInteractive = false; // kept for the host; nothing here reads it
 
-// Build details with fixed values, handed to InBuildInfoUtil at start-up.
+// What differs from one build to the next. The build system may define each as a string literal;
+// one that it leaves undefined gets the value below.
+#ifndef REMAPCOLOR_BUILD_NUMBER
+#define REMAPCOLOR_BUILD_NUMBER "2600"
+#endif
+#ifndef REMAPCOLOR_BUILD_DATE
+#define REMAPCOLOR_BUILD_DATE "Jun 12 2012"
+#endif
+#ifndef REMAPCOLOR_BUILD_CONFIGURATION
+#define REMAPCOLOR_BUILD_CONFIGURATION "opt.x86_64.intel"
+#endif
+
+// Build details, handed to InBuildInfoUtil at start-up. All but the build number, the build date
+// and the configuration have fixed values.
 class LibraryBuildInfo : public InBuildInfo {
 public:
     char const* getProductLine() const override { return "Vantorix Morvo Library"; }
@@ -32,9 +45,9 @@
     int getMajorVersion() const override { return 8; }
     int getMinorVersion() const override { return 0; }
     int getReleaseCode() const override { return 42; }
-    char const* getBuildNumber() const override { return "2600"; }
-    char const* getBuildDate() const override { return "Jun 12 2012"; }
-    char const* getConfiguration() const override { return "opt.x86_64.intel"; }
+    char const* getBuildNumber() const override { return REMAPCOLOR_BUILD_NUMBER; }
+    char const* getBuildDate() const override { return REMAPCOLOR_BUILD_DATE; }
+    char const* getConfiguration() const override { return REMAPCOLOR_BUILD_CONFIGURATION; }
 };
 
 } // namespace
